`vahaPLX --verify` takes receipts from delivery notes only one at a time, each spelled out as POSITION:HASH after its own `--receipt`. Checking a whole stack of delivery notes means a very long command line that is hard to prepare, to review and to repeat.

Let `--receipt @FILE` stand for the receipts listed in FILE, one per line, with blank lines and lines starting with `#` ignored. It should mix freely with receipts given directly. A file that cannot be read, holds no receipt or has a bad line must be refused as a wrong value, naming the file and, for a bad line, its number.

Today `verifyOptions` walks over the `receipts` list and hands each text to `parseReceipt`. A text that parses becomes one `Receipt` in `options.receipts`, and the first one that does not parse sets `error` and ends the function with an empty result. So one `--receipt` value is exactly one receipt, and there is no way to point at a list kept elsewhere.

That is fine for a single delivery note and awkward for a month of them. Every receipt carries a position and at least 16 hexadecimal digits, so a few dozen make a command line that nobody can proofread, and a few thousand may exceed what the system accepts as arguments. Heads already come from files through `headFiles`, so a file of receipts is the natural counterpart.

The signature of `verifyOptions` is declared in a header and used by the tests, and `VerifyCommandOptions` is filled by the command line. A separate option for receipt files would need a new field there and new parsing elsewhere. Giving a special form of the existing `--receipt` value a meaning needs neither, because the value already reaches this function unchanged as a `QString`.

The `@FILE` form is safe to claim. `parseReceipt` wants a position of 1 to 19 digits first, with only blanks allowed before it, so a text beginning with `@` can never be a receipt and is always refused today. No value that works now changes its meaning, and the check for `@` can therefore come before the parsing.

Take `--receipt @doklady.txt`. Under the present lines the text does not parse, and `error` becomes the sentence that "@doklady.txt" není doklad z registru, with the hint about POŘADÍ:OTISK. With the new behaviour the file is opened. If it holds a line `# duben`, an empty line, `1234:9F0C1A2B3C4D5E6F` and `1235 0a1b2c3d4e5f6071`, then `options.receipts` gets two entries: position 1234 with hash prefix `9f0c1a2b3c4d5e6f`, and position 1235 with `0a1b2c3d4e5f6071`.

The lines of the file go through the same `parseReceipt` as the command-line values. This keeps one definition of a receipt, including the blanks and separators it tolerates and the lower-casing of the hash. I trim each line first, so a carriage return from a file written on Windows disappears and does not show up in a quoted error either.

A bad line must be easy to find in a long file. If the third line reads `1234:9f0c`, the hash is too short, and the message is `Soubor s doklady „doklady.txt“, řádek 3:` followed by the same sentence that a bad command-line value gets. I count every physical line, blank and comment lines included, because that is the number an editor shows. To have the sentence in one place I move it into a small function, with its wording untouched, so a wrong value given directly still produces the text it produces now.

A file without a single receipt deserves an error of its own. If it were accepted, `--receipt @prazdny.txt` would add nothing to check, and the report could come out sound although the person believes their delivery notes were compared. The same reasoning makes a bare `@` an error that says the file name is missing, instead of letting `QFile` fail on an empty name with a less helpful text.

For the failures I use `batch::WrongValue`, which this function already turns into `error` for the days. A file that cannot be opened is strictly a failure of the system and not of the syntax, but from the operator's side it is a value that does not fit. Reporting it this way also keeps what the comment at the top of the file promises, that wrong values fail before the database is touched. `verifyOptions` catches the exception and still reports through `error` and an empty result, so its contract holds for its callers.

Reading inside `verifyOptions` does mean that the function now touches the file system for an `@` value, while head files are still passed on unread. I accept the difference: `VerifyOptions` carries parsed `Receipt` values and has no field for receipt files, so this is the last point where the names can be resolved. The comment above the loop should say so. I read the file whole and split it afterwards, instead of looping on an end-of-file test, so a pipe works as a source too, as it does for heads.

Order and repetition stay simple. Values are handled in the order given, a file contributes its receipts at the place where it is named, and the first fault of any kind stops everything. I do not remove duplicates: a receipt given twice on the command line is passed on twice today, and one that stands both in a file and on the command line is treated the same way. Only whole-line comments are recognised; a remark after a receipt on the same line makes that line wrong, which is better than guessing where the hash ends.

A test should pin down the mixed case, a direct receipt before and after an `@` value, with positions and lower-cased hashes in the expected order. It should also cover CRLF line ends, a last line without a line break, comments and blank lines, and the line number in the message for a bad line. The refusals to check are a missing file, a file with comments only and a bare `@`, each giving an empty result with `error` set. The existing refusal of a malformed direct value should keep its text.

The usage text of the command is printed from elsewhere and probably still describes only POSITION:HASH, and so does the header's comment on `receipts`. Both remain correct for what they describe, but they are worth extending separately so that operators learn of the new form. I also still have to check that the command line passes a value starting with `@` through untouched; it probably does, since the receipts arrive as plain strings.

@@ -4,6 +4,8 @@
  * the days, the receipts and the --password-file/--user pairing before it connects, so wrong
  * values fail without touching the database; it then requires an up-to-date database and hands
  * over to runVerify, which prints either the report or the reason the check cannot run.
+ * A --receipt value is one receipt or @FILE, a file listing receipts; the file is read while the
+ * values are checked, so a fault in it is a wrong value too.
  */
 #include "register/verifycommand.h"
 
@@ -13,13 +15,20 @@
 #include "util/batchcommand.h"
 #include "util/error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace vaha::registr {
 namespace {
 
-// "POSITION:HASH", the hash at least 16 hexadecimal digits (the delivery note prints 16).
+// What a --receipt value starts with when it names a file of receipts: "@FILE". No receipt can
+// start with it.
+constexpr QChar kReceiptFileMark = u'@';
+
+// "POSITION:HASH", the hash at least 16 hexadecimal digits (the delivery note prints 16); the
+// form of a receipt given directly and of a line in a receipt file alike.
 std::optional<Receipt> parseReceipt(const QString& text) {
     // The position is 1 to 19 digits, then a colon, slash or space, then 16 to 64 hex digits, with
     // blanks allowed around each part; "1234:9F0C1A2B3C4D5E6F" gives position 1234 and hash
@@ -37,6 +46,13 @@
     return Receipt{position, m.captured(2).toLower()};
 }
 
+// Why `text` is refused as a receipt.
+QString wrongReceiptText(const QString& text) {
+    return QStringLiteral("\"%1\" není doklad z registru (POŘADÍ:OTISK, otisk aspoň 16 "
+                          "šestnáctkových číslic, např. 1234:9f0c1a2b3c4d5e6f).")
+        .arg(text);
+}
+
 // Only the first line counts, without its trailing line feeds and carriage returns; an empty file
 // gives an empty password.
 QString readPassword(const QString& path) {
@@ -49,6 +65,51 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The receipts of a receipt file, one on a line; blank lines and lines starting with '#' are
+// skipped. Throws batch::WrongValue for a file that cannot be read, for a line that is no receipt
+// (naming its number) and for a file without any receipt, which would otherwise check nothing.
+QList<Receipt> readReceiptFile(const QString& path) {
+    if (path.isEmpty())
+        throw batch::WrongValue(QStringLiteral("Za znakem @ chybí jméno souboru s doklady."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw batch::WrongValue(
+            QStringLiteral("Soubor s doklady „%1“ nelze číst: %2").arg(path, file.errorString()));
+    }
+    // Read whole, so a pipe will do as well.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<Receipt> receipts;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QChar(u'#')))
+            continue;
+        const auto receipt = parseReceipt(text);
+        if (!receipt) {
+            const QString place = QStringLiteral("Soubor s doklady „%1“, řádek %2: ")
+                                      .arg(path, QString::number(number));
+            throw batch::WrongValue(place + wrongReceiptText(text));
+        }
+        receipts.append(*receipt);
+    }
+    if (receipts.isEmpty()) {
+        throw batch::WrongValue(
+            QStringLiteral("Soubor s doklady „%1“ neobsahuje žádný doklad.").arg(path));
+    }
+    return receipts;
+}
+
+// The receipts one --receipt value stands for: the one it spells out, or those of its file.
+QList<Receipt> receiptsOf(const QString& value) {
+    if (value.startsWith(kReceiptFileMark))
+        return readReceiptFile(value.mid(1));
+    const auto receipt = parseReceipt(value);
+    if (!receipt)
+        throw batch::WrongValue(wrongReceiptText(value));
+    return {*receipt};
 }
 
 } // namespace
@@ -71,17 +132,15 @@
             return std::nullopt;
         }
     }
-    // The first receipt that does not parse stops everything and is quoted in the error; head
-    // files are passed on unread.
-    for (const QString& text : receipts) {
-        const auto receipt = parseReceipt(text);
-        if (!receipt) {
-            error = QStringLiteral("\"%1\" není doklad z registru (POŘADÍ:OTISK, otisk aspoň 16 "
-                                   "šestnáctkových číslic, např. 1234:9f0c1a2b3c4d5e6f).")
-                        .arg(text);
-            return std::nullopt;
-        }
-        options.receipts.append(*receipt);
+    // The first receipt that does not parse stops everything and is quoted in the error, as does
+    // the first fault of a receipt file. Receipt files are read here; head files are passed on
+    // unread.
+    try {
+        for (const QString& value : receipts)
+            options.receipts.append(receiptsOf(value));
+    } catch (const batch::WrongValue& e) {
+        error = e.message();
+        return std::nullopt;
     }
     return options;
 }
